When the asset generator fails or rewrites a file, its output says too little. Bad arguments bring up only the usage text, without saying which argument is wrong. A step that throws is not named, and a failed write or rename gives no system reason. A successful run does not show which of the three files were replaced or kept, or how many characters each OpenCC dump supplied. Please make the output answer these questions, including where a replaced file first differs. Exit codes, accepted arguments, file contents and the closing summary should stay as they are.

The tool makes several decisions that a person running it has to guess at. Parse can refuse the arguments for several different reasons, but it returns a bare false, and main prints the same usage text for all of them. Publish either discards its result because the target already holds the same bytes or renames it into place, and it says nothing in either case. The handler in main prints error.what() without saying what was being done at the time.

I start with the arguments. Parse checks for a missing value before it looks at the flag's name, and at the end it combines the two directory checks into one boolean. All the information for a good message is present at those points and is thrown away. I let Parse fill a string through an extra pointer parameter, in the same way as it already fills Options, and main prints that string ahead of the usage text.

The order of the checks matters once there is a message. If I kept the present order, a lone `--help` would be described as a flag without a value, which suggests that the flag exists. I therefore match the name first and only then ask for the value. Both orders refuse the same command lines, because an unknown flag and a missing value each fail the parse anyway. A repeated flag still takes its last value, since each match assigns to the same member again.

For the two required directories I report everything that is absent in one run. With no arguments at all, the message reads "--out is missing or empty, --opencc is missing or empty". The wording covers both cases because an empty value is refused today just like an absent flag, and the emptiness test cannot tell them apart. The return value then becomes problem->empty(), which is correct only if the string comes in empty, so the comment on Parse states that requirement.

As an example, take the arguments `--out build --opencc`. At present the last flag meets `i + 1 >= argc`, Parse returns false, and the user sees the usage text with exit code 2. With the change, the first line on stderr is "bad arguments: --opencc has no value", followed by the same usage text and the same exit code. If someone forgets the value in the middle, as in `--out --opencc data`, then `--opencc` is still consumed as the value of `--out`. The message is then "unknown argument 'data'", which at least points to the right neighbourhood.

Next is Publish. The three targets are replaced one after another, and the comment in main already admits that a later failure leaves the earlier ones updated. Someone who meets such a failure has no way to learn from the output which files are new. I want each outcome printed as it is decided, inside Publish, and not collected for the final summary, because the summary is never reached when a later step throws.

There are three outcomes to tell apart. If the bytes are equal, the file is kept. If the old content reads as empty, the file is written. Otherwise it is replaced, and the line gives the old size, the new size and the offset of the first differing byte. I avoid the word "created" for the second case, because ReadAll returns an empty string both for an absent file and for one that cannot be read, so "wrote" is the strongest claim that is always true.

The offset serves a specific purpose. The comment beside the dictionary calls says that the fixed header time is what stops Publish from finding a difference on each run. If that property ever breaks, the symptom is a file that is replaced every time, and an offset near the start points to the header at once. For old content "abcd" and new content "abXd", nothing is printed today, whereas the new line ends with "4 bytes (4 before, first difference at byte 2)". When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and that length is the right offset to report.

To print sizes and the offset, Publish has to hold both contents in variables instead of comparing two temporaries. The comparison itself is the same, so the decision to keep or replace a file does not change. Each file is still read once. Only the lifetime of the two strings grows, until the function returns, and that is no concern for assets that the program already holds in memory.

The write and rename failures lack the system's reason. After std::rename fails I copy errno first, because building the message allocates and could change it. The stream in WriteBytes is less certain, since the standard does not promise that an ofstream sets errno. I clear errno before opening the file and add the reason only when the value is nonzero, so the message never carries a leftover reason from earlier work. The check on the stream stays where it is and therefore covers the same failures as today.

The other steps call functions declared in the asset headers, and some of them are documented to throw. Their messages are probably good, but I cannot rely on each one naming the asset it was working on. A `step` variable declared before the try block, updated as the work moves on, gives the handler that context without wrapping each call in its own try. With an output directory `missing` that does not exist, stderr now says only "cannot write missing/130-F_FONTJ.vlm.part" after the tool's name. With the change, on a POSIX system, it says "failed while publishing the font file: cannot write missing/130-F_FONTJ.vlm.part: No such file or directory".

I also print how many characters each of the three OpenCC dumps supplied. LoadOpenCcCharacters keeps the first candidate of each single-character key, so a dump in a wrong form could probably load with few entries or none and still lead to a plausible variant map. The counts make that visible right after loading. I do not turn a low count into an error, because I know of no threshold that the program defines, and a new failure would go beyond diagnostics.

On the choice of stream, outcomes and counts go to stdout with the "assets:" prefix that the summary uses, and problems stay on stderr. I leave the summary line unchanged and add separate lines before it, so a script that looks for that line still finds it. A script that expects exactly one line on stdout would notice the difference, and that is the one compatibility point worth mentioning to whoever runs the tool from a build.

A test should run the program with an unknown flag, with a trailing flag and with no arguments, and check the first stderr line and exit code 2 in each case. Given the fonts and the OpenCC dumps, two runs into the same directory should report three files written and then three kept. Changing one byte of a published file between runs should report that file as replaced, with the changed offset. A run into an absent directory should exit with 1 and name the font file step.

@@ -1,7 +1,10 @@
 // velmora-assetgen: writes the three data assets the programs embed (font file 130, code map 131,
 // variant map 133) from code page tables, IPAGothic and OpenCC's character data.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -31,23 +34,36 @@
 };
 
 // Reads the arguments strictly in pairs of flag and value. An unknown flag or a missing value
-// fails the whole parse, and a repeated flag takes its last value.
-bool Parse(int argc, char** argv, Options* options) {
+// fails the whole parse, and a repeated flag takes its last value. On failure *problem, which must
+// come in empty, says what is wrong with the arguments.
+bool Parse(int argc, char** argv, Options* options, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
+    std::string* target = nullptr;
     if (flag == "--out") {
-      options->out = value;
+      target = &options->out;
     } else if (flag == "--opencc") {
-      options->opencc = value;
+      target = &options->opencc;
     } else if (flag == "--face") {
-      options->face = value;
+      target = &options->face;
     } else {
+      // Checked before the value, so that a lone --help is called unknown and not incomplete.
+      *problem = "unknown argument '" + flag + "'";
       return false;
     }
-  }
-  return !options->out.empty() && !options->opencc.empty();
+    if (i + 1 >= argc) {
+      *problem = flag + " has no value";
+      return false;
+    }
+    *target = argv[++i];
+  }
+  // Both directories are checked, so that one run names everything that is missing.
+  if (options->out.empty()) *problem = "--out is missing or empty";
+  if (options->opencc.empty()) {
+    if (!problem->empty()) *problem += ", ";
+    *problem += "--opencc is missing or empty";
+  }
+  return problem->empty();
 }
 
 // The file's bytes; empty when it cannot be read.
@@ -60,8 +76,20 @@
   return in ? bytes : std::string();
 }
 
+// The system's description of an errno value, ready to follow a message; empty for 0, which stands for
+// a failure without a known reason.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Offset of the first byte in which the two differ; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Writes through a temporary name, so that a failed run never leaves a file that looks finished. A file
 // that already holds the same bytes is left untouched, so that what embeds it need not be linked again.
+// The outcome is printed at once, so that it is known even when a later file fails.
 void Publish(const std::string& path, const std::function<void(const std::string&)>& write) {
   // The temporary file sits beside its target, so the rename stays within one directory and file
   // system.
@@ -75,21 +103,38 @@
     throw;
   }
   // A target that does not exist reads as empty and so differs from any result that has content.
-  if (ReadAll(temporary) == ReadAll(path)) {
+  const std::string fresh = ReadAll(temporary);
+  const std::string previous = ReadAll(path);
+  if (fresh == previous) {
     std::remove(temporary.c_str());
+    std::printf("assets: kept %s, %zu bytes unchanged\n", path.c_str(), fresh.size());
     return;
   }
   // On POSIX systems rename replaces an existing target in one step, so a reader sees either the
   // old file or the new one.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot create " + path);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot create " + path + Reason(code));
+  }
+  if (previous.empty()) {
+    std::printf("assets: wrote %s, %zu bytes\n", path.c_str(), fresh.size());
+  } else {
+    // The offset helps to tell changed content from a header that differs on each run.
+    std::printf("assets: replaced %s, %zu bytes (%zu before, first difference at byte %zu)\n", path.c_str(),
+                fresh.size(), previous.size(), FirstDifference(fresh, previous));
+  }
 }
 
 // Binary mode keeps the bytes as they are, and trunc discards what an earlier run left under the
 // temporary name.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Streams need not set errno, so it is cleared here lest an older value pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int code = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + Reason(code));
 }
 
 }  // namespace
@@ -98,30 +143,44 @@
 // The output directory must already exist, since nothing here creates it.
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, &options)) {
+  std::string problem;
+  if (!Parse(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "bad arguments: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   // A steady clock, so a change of the system time during the run does not distort the reported
   // duration.
   const auto started = std::chrono::steady_clock::now();
+  // What is being done at the moment, for the message when it throws.
+  const char* step = "finding the font face";
   try {
     using namespace assets;
     // Every input is read before anything is written.
     const FontFace face = FindFace(options.face);
+    step = "reading the OpenCC characters";
     OpenCcData opencc;
     opencc.shinjitai = LoadOpenCcCharacters(options.opencc + "/JPShinjitaiCharacters.txt");
     opencc.japaneseVariants = LoadOpenCcCharacters(options.opencc + "/JPVariantsRev.txt");
     opencc.traditionalToSimple = LoadOpenCcCharacters(options.opencc + "/TSCharacters.txt");
+    // The counts show a dump that could be read but held few usable lines or none.
+    std::printf(
+        "assets: OpenCC characters: %zu shinjitai, %zu other Japanese variants, %zu traditional to "
+        "simplified\n",
+        opencc.shinjitai.size(), opencc.japaneseVariants.size(), opencc.traditionalToSimple.size());
 
     // The font file and the code map must come from the same table, or the map could name codes
     // that the font has no slot for.
+    step = "building the code table";
     const std::vector<uint16_t> codeTable = BuildCodeTable();
+    step = "building the font file";
     const FontAsset font = BuildFontAsset(codeTable, face);
+    step = "building the code map";
     DictEntries codeMap;
     // The code becomes a two-byte key, lead byte first, while the value is already a byte string
     // and passes through as it is.
     for (const auto& [code, value] : BuildCodeMap(codeTable)) codeMap.emplace_back(CodeBytes(code), value);
+    step = "building the variant map";
     const VariantMap variants = BuildVariantMap(opencc);
     DictEntries variantMap;
     for (const auto& [position, value] : variants.entries)
@@ -130,11 +189,14 @@
     // Publishing starts only after the three assets are built, so an error while building leaves
     // the directory untouched. The files are then replaced one by one, so a later failure leaves
     // the earlier ones updated.
+    step = "publishing the font file";
     Publish(options.out + "/130-F_FONTJ.vlm", [&](const std::string& path) { WriteBytes(path, font.bytes); });
     // The fixed header time makes equal entries give equal bytes, without which Publish would find
     // a difference on each run.
+    step = "publishing the code map";
     Publish(options.out + "/131-codemap.txt",
             [&](const std::string& path) { WriteDictionary(path, codeMap, kHeaderTime); });
+    step = "publishing the variant map";
     Publish(options.out + "/133-variantmap.txt",
             [&](const std::string& path) { WriteDictionary(path, variantMap, kHeaderTime); });
 
@@ -146,8 +208,9 @@
         font.bytes.size(), face.file.c_str(), font.blankCodeCells, codeMap.size(), variantMap.size(),
         variants.changed, variants.cyclesBroken, seconds);
   } catch (const std::exception& error) {
-    // The message goes to stderr, apart from the summary on stdout.
-    std::fprintf(stderr, "velmora-assetgen: %s\n", error.what());
+    // The message goes to stderr, apart from the progress and the summary on stdout. It names the step,
+    // since the text of the exception need not.
+    std::fprintf(stderr, "velmora-assetgen: failed while %s: %s\n", step, error.what());
     return 1;
   }
   return 0;
